UpdateRegion and Texture_GrabRect each work out by hand which part of a requested rectangle lies inside the texture. The same clipping arithmetic stands in three places, one of them with different integer types. The byte offsets and row-by-row copies of RGBA pixels are also spelled out again wherever they are needed, including in FillCPUCopy. A correction to one copy can easily miss the others. Please give the clipping, the pixel offsets and the row copying one definition each, used by all of these places. Results must stay the same, including for rectangles partly or wholly outside the texture.

The weakness is repetition in pixel arithmetic. UpdateRegion clips its rectangle with a maximum against 0 and a 64-bit minimum against the texture size. Texture_GrabRect does this twice more, once for pixels held on the CPU and once for the GPU read. Only the copy in UpdateRegion explains why the sum is made in 64 bits, so a reader of the other two has to work that out again.

The copies have also drifted in form. The CPU path of Texture_GrabRect keeps right and bottom as int64_t and lets its row loop run in 64 bits, while the other two narrow both values to int32_t. UpdateRegion derives cw and ch, and the GPU read subtracts inside the glReadPixels call. These differences suggest different rules, although all three compute the same rectangle.

Beside the clipping there is the offset of a pixel in tightly packed RGBA rows: row times row width, plus column, times 4. It appears in the source address of UpdateRegion, in both addresses of the CPU copy and in the destination of glReadPixels. The loop that moves rows between images of different widths appears in FillCPUCopy, UpdateRegion and the CPU path. A wrong width in any of them would shear the image without an error.

I want three small helpers in the file's unnamed namespace, placed just before FillCPUCopy so that this function can use them too. ClipToImage returns a ClippedRect holding left, top, width and height. PixelOffset gives the byte offset of a pixel, and CopyRows copies a block between two images with their own row widths. They change no declaration that other files depend on.

One larger helper that clips and copies in a single call is the obvious alternative, but it fits badly. The GPU path needs the clipped rectangle for glReadPixels and copies nothing itself, and UpdateRegion needs the clipped size before it can allocate its packed block. FillCPUCopy needs no clipping against a corner at all, only the row loop. Keeping the three steps separate lets each caller take just the ones it uses.

ClippedRect stores sizes and not far edges, because sizes are what the allocation, glTexSubImage2D and glReadPixels take. An empty intersection gives a side of 0 or less, and Empty tests exactly that. This matches the present test of right <= left or bottom <= top, since the width is right minus left and the height is bottom minus top. I leave a negative side as it is instead of raising it to 0, because each caller that clips asks Empty before using the size.

Take UpdateRegion with x = -4 and w = 10 on a texture 64 pixels wide. Today left is 0, right is the smaller of 6 and 64, and cw is 6. ClipToImage gives left 0 and width 6, so the packed rows are still 24 bytes long and the upload covers the same columns. With x = 60 and w = 10, left is 60 and right is 64 today, which makes cw 4, and the new width is also 4. With x = 70 and w = 8, right is 64 and lies below left, so UpdateRegion returns true without sending anything. The new width is then -6, Empty holds, and the function still returns true.

For the CPU path of Texture_GrabRect, take x = -2 and w = 8 with an image 16 pixels wide. Today left is 0 and right is 6, and each row copies 24 bytes starting at block column 2. The new rectangle has left 0 and width 6, and PixelOffset receives clip.left - x, which is 2, so the pixels land in the same columns. The two columns before them keep the zeros from the allocation.

The one real difference in types is in that CPU path, where right and bottom go from int64_t to int32_t. The addition itself still happens in 64 bits, and the minimum against the image size keeps the result from being too large. At the lower end the narrowing is harmless as long as w and h are positive. That probably follows from a check at the top of Texture_GrabRect, and I will confirm it before relying on it. UpdateRegion and the GPU path narrow in the same way already, so nothing changes for them.

The order of the checks matters in two places. The CPU path has to test Empty before it computes block and image offsets, because clip.left - x and clip.top - y are meaningful block positions only when some of the rectangle lies inside the image. The GPU path must go on allocating its zeroed block before it tests for an empty rectangle, because its comment promises a zeroed block, not null, for a rectangle wholly outside. Both functions therefore keep their present sequence of steps.

FillCPUCopy keeps its own minimum of the source and texture sizes and its zeroing step. Only its loop goes to CopyRows, with the texture width as the destination row width and the source width as the source row width. A 100 × 50 source in a 128 × 64 copy still moves 400 bytes per row and advances the destination by 512, as the comment there says.

A test should pin the rectangles that cross an edge, since the callers I know of mostly use the easy case: the glyph cache passes its whole texture to UpdateRegion, and the debug interface grabs from corner 0, 0. Grabbing 8 × 8 at (-2, -2) from a texture held on the CPU should give two zeroed columns and rows followed by the image's first pixels. A grab that overhangs the far corner should leave zeros at the end, and one wholly outside should give a block of zeros. For UpdateRegion, a rectangle over the left edge should change just the columns inside the texture. These checks should hold both before and after the change.

@@ -593,6 +593,41 @@
     return texture;
 }
 
+// The part of a requested rectangle that lies inside an image. A side of 0 or less means that
+// nothing of the rectangle does.
+struct ClippedRect
+{
+    int32_t left, top, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+ClippedRect ClipToImage(int32_t x, int32_t y, int32_t w, int32_t h, int32_t imageWidth, int32_t imageHeight)
+{
+    const int32_t left = std::max(0, x), top = std::max(0, y);
+    // Added in 64 bits, as x + w could overflow an int32. With x = -4 and w = 10 the clipped
+    // columns run from 0 to 6.
+    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, imageWidth));
+    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, imageHeight));
+    return {left, top, right - left, bottom - top};
+}
+
+// The byte offset of pixel (x, y) in tightly packed RGBA rows of `rowWidth` pixels.
+size_t PixelOffset(int32_t x, int32_t y, int32_t rowWidth)
+{
+    return (size_t(y) * size_t(rowWidth) + size_t(x)) * 4;
+}
+
+// Copies a block of columns × rows RGBA pixels between two images, each with its own row width in
+// pixels. The caller keeps the block inside both.
+void CopyRows(uint8_t* destination, int32_t destinationWidth, const uint8_t* source, int32_t sourceWidth,
+              int32_t columns, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + PixelOffset(0, row, destinationWidth),
+                    source + PixelOffset(0, row, sourceWidth), size_t(columns) * 4);
+}
+
 // Copies width × height source rows into the texture's CPU copy (zeroed first when the texture
 // is larger), within the texture.
 void FillCPUCopy(Texture* texture, const uint8_t* pixels, int32_t width, int32_t height)
@@ -604,9 +639,7 @@
     const int32_t w = std::min(width, texture->width), h = std::min(height, texture->height);
     if (w < texture->width || h < texture->height)
         std::memset(texture->cpuPixels, 0, size_t(texture->width) * size_t(texture->height) * 4);
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(texture->cpuPixels + size_t(row) * size_t(texture->width) * 4,
-                    pixels + size_t(row) * size_t(width) * 4, size_t(w) * 4);
+    CopyRows(texture->cpuPixels, texture->width, pixels, width, w, h);
 }
 // Graphics::CreateTexture; `clearPixels` false leaves the CPU copy for the caller to fill whole.
 Texture* NewTexture(int32_t width, int32_t height, int32_t levels, int32_t flags, int32_t format,
@@ -752,22 +785,15 @@
     if (!texture || !texture->cpuPixels) return false;
     // Nothing to send yet: the next upload takes the whole CPU copy, including this change.
     if (!texture->OnGPU() || !UseGL()) return true;
-    const int32_t left = std::max(0, x), top = std::max(0, y);
-    // Added in 64 bits, as x + w could overflow an int32. With x = -4 and w = 10 the clipped
-    // columns run from 0 to 6.
-    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, texture->width));
-    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, texture->height));
-    if (right <= left || bottom <= top) return true;
-    const int32_t cw = right - left, ch = bottom - top;
-    auto* rows =
-        static_cast<uint8_t*>(MemoryManager::_Alloc(size_t(cw) * size_t(ch) * 4, __FILE__, __LINE__));
+    const ClippedRect clip = ClipToImage(x, y, w, h, texture->width, texture->height);
+    if (clip.Empty()) return true;
+    auto* rows = static_cast<uint8_t*>(
+        MemoryManager::_Alloc(size_t(clip.width) * size_t(clip.height) * 4, __FILE__, __LINE__));
     if (!rows) return true;
     // Gathers the clipped part of each texture row into a tightly packed block, the layout
     // glTexSubImage2D reads with an alignment of 1.
-    for (int32_t row = 0; row < ch; ++row)
-        std::memcpy(rows + size_t(row) * size_t(cw) * 4,
-                    texture->cpuPixels + (size_t(top + row) * size_t(texture->width) + size_t(left)) * 4,
-                    size_t(cw) * 4);
+    CopyRows(rows, clip.width, texture->cpuPixels + PixelOffset(clip.left, clip.top, texture->width),
+             texture->width, clip.width, clip.height);
     BindBlankFirst();
     BindName(texture->glTexture);
     // BindBlankFirst recorded the blank texture for this stage, but GL now holds the one being
@@ -775,7 +801,8 @@
     g_LastTextureDirty[g_CurrActiveTexture] = 1;
     GL::Note("glTexSubImage2D");
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, clip.left, clip.top, clip.width, clip.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rows);
     MemoryManager::Free(rows);
     return true;
 }
@@ -903,16 +930,12 @@
             // The caller owns the returned block.
             auto* block = static_cast<uint8_t*>(
                 MemoryManager::Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, true));
-            const int32_t left = std::max(0, x), top = std::max(0, y);
-            const int64_t right = std::min<int64_t>(int64_t(x) + w, width);
-            const int64_t bottom = std::min<int64_t>(int64_t(y) + h, height);
+            const ClippedRect clip = ClipToImage(x, y, w, h, width, height);
             // Positions in the block are relative to the requested corner: with x = -2 and w = 8,
             // image column 0 lands in block column 2.
-            for (int64_t row = top; row < bottom && block; ++row)
-                if (right > left)
-                    std::memcpy(block + (size_t(row - y) * size_t(w) + size_t(left - x)) * 4,
-                                pixels + (size_t(row) * size_t(width) + size_t(left)) * 4,
-                                size_t(right - left) * 4);
+            if (block && !clip.Empty())
+                CopyRows(block + PixelOffset(clip.left - x, clip.top - y, w), w,
+                         pixels + PixelOffset(clip.left, clip.top, width), width, clip.width, clip.height);
             // Pixels decoded for this call belong to the PNG reader and can be released only after
             // the rows are copied.
             if (decoded) FreePNGFile();
@@ -922,13 +945,11 @@
     if (!texture->OnGPU() || !UseGL() || !FBO::Available()) return nullptr;
     // Queued batches are drawn first, so that the pixels read include them.
     Flush();
-    const int32_t left = std::max(0, x), top = std::max(0, y);
-    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, texture->width));
-    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, texture->height));
+    const ClippedRect clip = ClipToImage(x, y, w, h, texture->width, texture->height);
     auto* block =
         static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, true));
     // A rectangle wholly outside the texture gives a zeroed block, not null.
-    if (!block || right <= left || bottom <= top) return block;
+    if (!block || clip.Empty()) return block;
     GL::Note("glFlush");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glFlush();
@@ -940,8 +961,8 @@
     // Read the clipped rectangle into its place in the block, row by row.
     glPixelStorei(GL_PACK_ROW_LENGTH, w);
     GL::Note("glReadPixels");
-    glReadPixels(left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
-                 block + (size_t(top - y) * size_t(w) + size_t(left - x)) * 4);
+    glReadPixels(clip.left, clip.top, clip.width, clip.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 block + PixelOffset(clip.left - x, clip.top - y, w));
     // The pack row length is global GL state. Surface_GrabRect does not set it and expects rows as
     // wide as its own rectangle.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
